The format tests check the lookup, the lists, the text and the Markdown table mostly through a few named extensions such as .glb and .stl. If another writable format had no text entry or table row, or if its lookup disagreed with the list, these tests would still pass. Please make them check each format that the program lists as writable, including what it can hold and whether it counts as glTF. Also check that the readable extensions are sorted and have no leading dot, and that .pbrt stays out of the writable list. The program itself should not change.

The functions under test all present the same information about formats. `FindWriteFormat` answers for one path, `ListWriteFormats` returns one `WriteFormat` per writable extension, and `FormatsText` and `FormatsTable` render the formats for people. The useful property is that these answers agree. The present checks compare each function with a few literals instead, so agreement is covered only for the extensions that somebody typed in.

The table test shows the gap well. It is named `MakeATableWithARowEach`, but it looks for the `.glb` row and the `.stl` row only. If `FormatsTable` left out the `.obj` row, both substring checks would still succeed. The text test has the same weakness, because the only writable entry it looks for is the padded `.glb` one.

The test for readable extensions also promises more than it checks. Its name says the extensions come without dots, yet it asserts only that six known extensions are among the results. A list that held those six and also ".abc" would pass, and so would an unsorted one. The header promises both the order and the missing dot, so I can assert both directly.

I could add more literals, one row per format, but that would copy the format table into the tests. Such a copy needs an update whenever a format is added, and a forgotten update leaves exactly the gap I want to close. Walking through `ListWriteFormats` avoids this, because a new format is covered as soon as it is listed. The literal checks stay, since they pin concrete values that a comparison between two functions cannot pin.

A loop over a list has one known danger: it passes without checking anything when the list is empty. Here the list test already requires "dae", "fbx", "glb", "gltf", "obj", "ply" and "stl" among the writable extensions, so an empty or badly shortened list fails there. I therefore don't repeat that guard in each loop.

For the lookup I want to compare more than the id. Two results may both say "collada" and still differ in whether skins survive, and callers that prepare a scene probably depend on such answers. I put the comparison into a helper, `ExpectSameFormat`, which compares the extension, the id, the description, the trait accessors and `Holds` for all nine `Content` values. It prints the numeric value of the content on a mismatch, because `Content` is an enum class without a stream operator.

The new lookup test builds a path such as "a.dae" from each listed extension and asserts that a format is found before it dereferences the result. Without that assertion, a missing format would mean undefined behaviour instead of a readable failure. A `SCOPED_TRACE` with the extension tells the reader which format failed, since the helper's own messages name only the compared expressions. For "a.dae", the lookup must return the same format as the list entry whose extension is "dae", down to its largest mesh and its unwritable characters.

In the text, the existing check pins two spaces, the extension with its dot, and seven spaces of padding for `.glb`. For the other formats I ask only for two spaces on each side, because longer extensions get less padding in a fixed column. For "obj" the searched string is "  .obj  ". I leave the descriptions out of this check, because I would have to confirm first that the text never wraps them to stay within 80 columns. The table has no such limit, so I check descriptions there.

For the table, each format must have a row that starts with its extension in backticks and continues with its own description. For the "glb" format, whose row is already pinned, the searched string becomes "| `.glb` | glTF 2.0, binary |". I leave the two "yes" or blank columns to the existing literals, because the test should not guess which property each column shows. I also count the lines that begin with "| `." and compare the count with the size of the list. This catches duplicate or surplus rows, which a substring search cannot notice.

The `.pbrt` extension needs a check of its own. The header says it is left out of the list deliberately, because Assimp writes such a file into the working directory or not at all. The superset check on the writable extensions would accept a list that contains "pbrt", and the sorting and duplicate checks would not object either. One negative matcher on the same vector settles this, with a short comment that gives the reason, so that nobody later takes the omission for an oversight.

`IsGltfFile` and `WriteFormat::IsGltf` answer the same question, one from a path and the other from a format. The present test exercises only the path version, with ".gltf", ".GLB", a bare "glb" and ".obj". Comparing the two for each listed extension makes sure that they cannot drift apart: "a.gltf" must give true from both, and "a.obj" must give false from both.

For the readable extensions I store the result in a vector once and then check the known names, the order and the leading dot. I test only the start of each string, because a compound extension such as "mesh.xml" may legitimately contain a dot further on. Nothing outside the tests has to change. All the matchers come from gmock, which the tests already use, and `std::is_sorted` is already in use for the writable list. I also extend the opening comment, so that a reader knows some tests walk through the whole list.

@@ -3,7 +3,8 @@
  * built from it. FindWriteFormat maps the last extension of a path, ignoring case, to a
  * WriteFormat; the tests check its id and what it can hold. ListWriteFormats, ListReadExtensions,
  * FormatsText and FormatsTable show the same data as sorted lists, 80-column text and a Markdown
- * table.
+ * table. Some tests walk through ListWriteFormats, so that they cover each writable format and not
+ * just the ones that are named here.
  */
 #include <sceneprep/assimp/Formats.h>
 
@@ -26,6 +27,35 @@
     return format ? format->id : "none";
 }
 
+// Compares what two WriteFormats say about themselves, so that a format from the lookup can be held
+// against the same format from the list.
+void ExpectSameFormat(const WriteFormat& actual, const WriteFormat& expected)
+{
+    EXPECT_EQ(actual.extension, expected.extension);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.IsFlat(), expected.IsFlat());
+    EXPECT_EQ(actual.LosesRoot(), expected.LosesRoot());
+    EXPECT_EQ(actual.HoldsShear(), expected.HoldsShear());
+    EXPECT_EQ(actual.IsZUp(), expected.IsZUp());
+    EXPECT_EQ(actual.LargestMesh(), expected.LargestMesh());
+    EXPECT_EQ(actual.UnwritableCharacters(), expected.UnwritableCharacters());
+    EXPECT_EQ(actual.EmbedsImages(), expected.EmbedsImages());
+    const std::vector<Content> contents = {
+        Content::Cameras,
+        Content::Lights,
+        Content::Animations,
+        Content::Skins,
+        Content::Materials,
+        Content::Textures,
+        Content::TextureTransforms,
+        Content::UVs,
+        Content::FurtherUVs,
+    };
+    for (const Content content : contents)
+        EXPECT_EQ(actual.Holds(content), expected.Holds(content)) << "content " << static_cast<int>(content);
+}
+
 TEST(Formats, GltfAndGlbMeanVersionTwo)
 {
     EXPECT_EQ(IdOf("a.gltf"), "gltf2");
@@ -41,6 +71,17 @@
     EXPECT_EQ(IdOf("a.fbx"), "fbxa");
     EXPECT_EQ(IdOf("a.ply"), "plyb");
     EXPECT_EQ(IdOf("a.stl"), "stlb");
+}
+
+TEST(Formats, FindsEachListedFormatByItsExtension)
+{
+    for (const WriteFormat& format : ListWriteFormats())
+    {
+        SCOPED_TRACE("." + format.extension);
+        const std::optional<WriteFormat> found = FindWriteFormat("a." + format.extension);
+        ASSERT_TRUE(found.has_value());
+        ExpectSameFormat(*found, format);
+    }
 }
 
 // Only the file's own extension counts: the folder's ".x" is ignored, and ".GLB" matches as if it
@@ -86,11 +127,17 @@
     EXPECT_TRUE(std::is_sorted(endings.begin(), endings.end()));
     EXPECT_EQ(std::adjacent_find(endings.begin(), endings.end()), endings.end());
     EXPECT_THAT(endings, testing::IsSupersetOf({"dae", "fbx", "glb", "gltf", "obj", "ply", "stl"}));
+    // Left out on purpose: Assimp writes .pbrt into the working directory or not at all.
+    EXPECT_THAT(endings, testing::Not(testing::Contains("pbrt")));
 }
 
 TEST(Formats, ListsReadableExtensionsWithoutDots)
 {
-    EXPECT_THAT(ListReadExtensions(), testing::IsSupersetOf({"dae", "fbx", "glb", "gltf", "obj", "ply"}));
+    const std::vector<std::string> endings = ListReadExtensions();
+    EXPECT_THAT(endings, testing::IsSupersetOf({"dae", "fbx", "glb", "gltf", "obj", "ply"}));
+    EXPECT_TRUE(std::is_sorted(endings.begin(), endings.end()));
+    // Only a leading dot is wrong; a compound extension may have one further on.
+    EXPECT_THAT(endings, testing::Each(testing::Not(testing::StartsWith("."))));
 }
 
 TEST(Formats, FitTheScreenAsText)
@@ -102,6 +149,9 @@
         EXPECT_LE(line.size(), 80U) << line;
     EXPECT_THAT(FormatsText(), testing::HasSubstr("  .glb       "));
     EXPECT_THAT(FormatsText(), testing::HasSubstr("\nRead:\n  .3d"));
+    // Each writable format has an indented entry of its own, with padding after the extension.
+    for (const WriteFormat& format : ListWriteFormats())
+        EXPECT_THAT(FormatsText(), testing::HasSubstr("  ." + format.extension + "  "));
 }
 
 TEST(Formats, MakeATableWithARowEach)
@@ -110,6 +160,18 @@
     // the STL row has both blank.
     EXPECT_THAT(FormatsTable(), testing::HasSubstr("| `.glb` | glTF 2.0, binary | yes | yes |"));
     EXPECT_THAT(FormatsTable(), testing::HasSubstr("| `.stl` | STL, binary |  |  |"));
+
+    const std::vector<WriteFormat> formats = ListWriteFormats();
+    for (const WriteFormat& format : formats)
+        EXPECT_THAT(FormatsTable(), testing::HasSubstr("| `." + format.extension + "` | " + format.description + " |"));
+
+    // As many rows as formats: none is there twice, and none is left over.
+    std::size_t rows = 0;
+    std::istringstream lines(FormatsTable());
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("| `.", 0) == 0)
+            ++rows;
+    EXPECT_EQ(rows, formats.size());
 }
 
 TEST(Formats, RecognizeGltfFiles)
@@ -119,6 +181,9 @@
     EXPECT_TRUE(IsGltfFile("a.GLB"));
     EXPECT_FALSE(IsGltfFile("glb"));
     EXPECT_FALSE(IsGltfFile("a.obj"));
+    // The answer for a file and the answer of its format must not drift apart.
+    for (const WriteFormat& format : ListWriteFormats())
+        EXPECT_EQ(IsGltfFile("a." + format.extension), format.IsGltf()) << format.extension;
 }
 
 }  // namespace
